When re-encrypting the data file fails, this workstation must still know the key that the file really has. Today it can lose it. If the previous password was still in config.ini, it is gone afterwards. If the secret store cannot be read at the start, its entry can be overwritten and then deleted. If the store refuses to take the former state back, nobody is told.

After a failure the previous password should be in force again, wherever it came from. An unreadable store should stop the change before anything is touched, and a failed restoration should appear in the error message.

applyDataFilePassword stores the new password first and re-keys the file second. That order is deliberate, as the comment there says: a file whose key this workstation does not know would only open by asking. The price is that a failed re-key leaves the store ahead of the file, so the method has to undo its first step. The undo is where the present code falls short, and it does so in three ways.

The first weakness is the assumption that the previous key was either in the store or nowhere. The method sets hadStored from a read of the store, and after a failure it either writes stored back or removes the new entry. Config::databasePassword, however, looks in three places: the secret store, then a value still in section "Einstellungen" of config.ini, then the shipped value. The undo covers the first and the last of these, but not the middle one.

That middle case matters because setDatabasePassword does more than write to the store. It also removes the value of the key from config.ini. When the old password came from there, removing the new entry from the store therefore does not lead back to the earlier state. Both the entry and the config.ini value are gone, and databasePassword falls through to the shipped password, which does not fit the file.

Suppose the store has no entry, config.ini holds "Altbau-1987" and the user enters "Brieftasche7". Under the present lines old is "Altbau-1987" and hadStored is false. The store takes "Brieftasche7", the config.ini value disappears, the re-key fails, and remove deletes the new entry. The message then says that the database stays protected with the previous password, which is true of the file, but the workstation no longer has that password. Under the new lines putBack writes "Altbau-1987" to the store, so databasePassword finds it there.

The second weakness is that hadStored compares the read only with SecretStore::Status::Ok. The interface has two other answers, and they mean different things: NotFound says that there is no such secret, while Failed says that the store could not be reached or refused. The present code treats Failed like NotFound, so an entry that merely could not be read counts as one that never existed.

Take a store that holds "Altbau-1987", whose read fails, but which answers again a moment later. Today hadStored is false, and setDatabasePassword overwrites the entry with "Brieftasche7". The value in old probably comes from the fallback in that case, so the re-key is likely to fail as well, and the cleanup then removes the entry altogether. With the new lines isKnown is false, setDatabasePassword is not called, and the entry "Altbau-1987" is never touched.

For that refusal I reuse the existing text about the Schlüsselbund, with the store's reason in the brackets and the closing words that nothing was changed. It is accurate here, because neither the store nor the file has been written at that point and the connections have not been closed. A store that fails both reads and writes already produces this text through setDatabasePassword, so the user sees the same message in that case as before. The two apply methods carry the text separately now, and since it gains another occasion, I move it into reportStoreRefusal and let both methods call it.

The third weakness is that the results of write and remove in the cleanup are ignored. Both return a status, and a store that worked a second ago can refuse now, for instance because it was locked in the meantime. The new password then stays in the store although the file does not have it. The user reads only that the database is unchanged, and has no hint why the program might ask for a password or fail to open the file later.

I gather the remembered state in a small class, PreviousKey, in the unnamed namespace. Its constructor reads the store and then, if the store answered, the password in force, and putBack chooses between the three origins. The alternative is to add another flag beside stored and hadStored, but the method would then carry the whole case distinction in its middle, between closing and reopening the connections. With the class, the method only says when the state is remembered and when it is restored.

I also consider writing the old value back into config.ini with Config::write, which would reproduce the starting point literally. I decide against it. The header of Config says that an own password is never kept there, and moveSecretsToStore exists to move such values out. The store has just accepted the new password, so it is the natural place for the old one. When the old password equals Config::shippedDatabasePassword and there was no entry, putBack still removes the new entry, so no needless copy of the shipped value appears. For remove, NotFound counts as success, as the interface defines it.

The order of calls needs care because error() speaks of the last failure. In the constructor I do not ask Config for the password after a failed read, since that would query the store again and might replace the reason that reportStoreRefusal is about to show. After a failed putBack I build the additional sentence at once, before reopenConnections runs, because reopening probably reads the password from the store too.

The connections are reopened in every case after they were closed, even when the restoration fails. Skipping that step would leave the program without a database and would help nobody. The comment above that call promises the matching key, which does not hold when the store has refused, so I qualify it. The existing error text stays as it is, and the new sentence is only appended when putBack returns false. It asks the user to enter the previous password when the program asks for one.

What callers see in the ordinary cases remains the same. A successful re-key returns true and shows the same information box. A failed one returns false, writes an earlier store entry back, or removes the new one if the shipped password was in force. The backup method keeps its text and its order, because it still empties its fields before it reports a refusal. The header comment describes the undo as merely taking the password back from the store, so it needs new wording too.

Tests should pin down each origin with a re-key that fails, for example because the file has a different key than the configuration gives. With the value in config.ini, databasePassword must return "Altbau-1987" afterwards. With an entry in the store, that entry must be back, and with neither, the store must be empty. A store whose read alone fails should leave the entry and the file untouched and closeConnections uncalled. For the failed restoration, closeConnections can call setFailing on a MemorySecretStore, because it runs after the new password is stored, and the error box must then contain the store's reason.

@@ -3,8 +3,10 @@
  * fields, a strength hint and a button. A click runs the group's apply method, which has
  * acceptedEntry check the fields and report a refusal. A backup password only goes to the
  * configuration. A data file password goes to the secret store first, then into the file while the
- * connections are closed, and is taken back from the store if that fails. Both methods work on
- * m_env, so setEnvironment must run first; until then they return false without a message.
+ * connections are closed. If that fails, PreviousKey makes the configuration give the former key
+ * again, wherever that key came from, and the user is told when the store refuses even that.
+ * Both methods work on m_env, so setEnvironment must run first; until then they return false
+ * without a message.
  */
 #include "passwordswindow.h"
 
@@ -27,6 +29,63 @@
 namespace
 {
 const QString Caption = QStringLiteral("Kennwörter");
+
+// Tells the user that the secret store refused before anything was changed. The store's error()
+// speaks of its last failure, so this has to run before the store is asked for anything else.
+void reportStoreRefusal()
+{
+    dialogs().error(Caption,
+                    QStringLiteral("Das Kennwort kann nicht im Schlüsselbund dieses Arbeitsplatzes "
+                                   "gespeichert werden (%1).\n\nEs wurde nichts geändert.")
+                        .arg(secretStore().error()));
+}
+
+// The data file's key as it was before a re-key, with what is needed to bring it back. Config
+// takes that key from one of three places: an entry in the secret store, a value still in
+// config.ini, or the shipped password. setDatabasePassword overwrites the first and removes the
+// second, so the object must be made before that call.
+class PreviousKey
+{
+public:
+    explicit PreviousKey(const Config &config)
+        : m_name(config.secretKey(QStringLiteral("DatenbankKennwort")))
+    {
+        m_status = secretStore().read(m_name, &m_stored);
+        // When the store gave no answer, the password in force is not certain, and asking again
+        // could replace the error that the user is to see.
+        if (isKnown())
+            m_password = config.databasePassword();
+    }
+
+    // False when the store could not be read. That differs from a store without an entry: it may
+    // hold the only copy of the key, which must not be overwritten.
+    bool isKnown() const { return m_status != SecretStore::Status::Failed; }
+
+    // The key the file has until it is re-keyed.
+    const QString &password() const { return m_password; }
+
+    // Makes Config::databasePassword give the previous key again after setDatabasePassword has
+    // stored a new one. False when the store refused; it then still holds the new one.
+    bool putBack() const
+    {
+        SecretStore &store = secretStore();
+        if (m_status == SecretStore::Status::Ok)
+            return store.write(m_name, m_stored) == SecretStore::Status::Ok;
+        // The key came from config.ini, where it is gone by now. The store takes it instead, as
+        // it does for every password of the office's own.
+        if (m_password != Config::shippedDatabasePassword())
+            return store.write(m_name, m_password) == SecretStore::Status::Ok;
+        // The shipped password applies by itself once the store has no entry. NotFound is as good
+        // as Ok here.
+        return store.remove(m_name) != SecretStore::Status::Failed;
+    }
+
+private:
+    QString m_name;
+    QString m_stored;
+    QString m_password;
+    SecretStore::Status m_status = SecretStore::Status::Failed;
+};
 }
 
 PasswordsWindow::PasswordsWindow(QWidget *parent) : QDialog(parent)
@@ -168,21 +227,15 @@
     if (entry.isEmpty())
         return false;
     Config &config = *m_env.config;
-    // Read before setDatabasePassword below: the file still has this key, and re-keying needs both
-    // the old and the new one.
-    const QString old = config.databasePassword();
+    // Made before setDatabasePassword below: the file still has this key, re-keying needs both the
+    // old and the new one, and a failed re-key has to bring the old one back.
+    const PreviousKey previous(config);
     // The store must take the new key before the file gets it: a file whose key
     // this workstation does not know would only open by asking.
-    const QString key = config.secretKey(QStringLiteral("DatenbankKennwort"));
-    // Kept so that a failed re-key can put back what the store held; hadStored decides between
-    // writing it back and removing the new entry.
-    QString stored;
-    const bool hadStored = secretStore().read(key, &stored) == SecretStore::Status::Ok;
-    if (!config.setDatabasePassword(entry)) {
-        dialogs().error(Caption,
-                        QStringLiteral("Das Kennwort kann nicht im Schlüsselbund dieses Arbeitsplatzes "
-                                       "gespeichert werden (%1).\n\nEs wurde nichts geändert.")
-                            .arg(secretStore().error()));
+    // A store that could not be read is not written to either, since a failed re-key could not
+    // put back what it held.
+    if (!previous.isKnown() || !config.setDatabasePassword(entry)) {
+        reportStoreRefusal();
         clear(m_data);
         return false;
     }
@@ -193,17 +246,20 @@
     FileLock::releaseOwnLocks(FileLock::lockFileFor(m_env.dataFile));
     TTivraConnect connection;
     connection.SetShowMSG(false);
-    const bool ok = SetAccessDB_Password(connection, m_env.dataFile, entry, old);
-    // The file was not re-keyed, so the new entry must leave the store again; otherwise the store
-    // would hold a key that does not fit the file.
-    if (!ok) {
-        if (hadStored)
-            secretStore().write(key, stored);
-        else
-            secretStore().remove(key);
+    const bool ok = SetAccessDB_Password(connection, m_env.dataFile, entry, previous.password());
+    // If the file was not re-keyed, the previous key must be in force again; otherwise the store
+    // would hold a key that does not fit the file. A refusal is put into words at once, because
+    // reopening the connections may use the store and change its error().
+    QString storeProblem;
+    if (!ok && !previous.putBack()) {
+        storeProblem =
+            QStringLiteral("\n\nDer Schlüsselbund dieses Arbeitsplatzes konnte nicht auf das bisherige "
+                           "Kennwort zurückgestellt werden (%1). Wenn nach dem Kennwort der Datenbank "
+                           "gefragt wird, geben Sie bitte das bisherige ein.")
+                .arg(secretStore().error());
     }
     // Runs after success and failure alike, and only once the store is settled, so that the
-    // connections come back with the matching key.
+    // connections come back with the matching key, unless the store refused to take it back.
     if (m_env.reopenConnections)
         m_env.reopenConnections();
     // Cleared before a message opens, so the password does not stay in the fields while the user
@@ -213,7 +269,8 @@
         dialogs().error(
             Caption, QStringLiteral("Die Datenbank konnte nicht neu verschlüsselt werden:\n%1\n\n"
                                     "Sie ist unverändert und bleibt mit dem bisherigen Kennwort geschützt.")
-                         .arg(connection.LastError.msg));
+                             .arg(connection.LastError.msg)
+                         + storeProblem);
         return false;
     }
     dialogs().information(
@@ -234,10 +291,7 @@
     const bool ok = m_env.config->setBackupPassword(entry);
     clear(m_backup);
     if (!ok) {
-        dialogs().error(Caption,
-                        QStringLiteral("Das Kennwort kann nicht im Schlüsselbund dieses Arbeitsplatzes "
-                                       "gespeichert werden (%1).\n\nEs wurde nichts geändert.")
-                            .arg(secretStore().error()));
+        reportStoreRefusal();
         return false;
     }
     dialogs().information(Caption,
